A subtitle or audio track whose title or language in the file is empty, or is just white space, reaches the page as if it had one: the field is set to "" or to something like a single no-break space. The page then has no simple way to tell that there is nothing to show. Such a title or language should read as absent, just like a missing one. An empty codec name or external file name should be absent too. The track itself must stay in the list, and texts with visible characters must come through unchanged, padding included.

The problem sits where a track record gets its text fields. Title, language, codec and url are all optional strings, and today each one is filled with json_text. That function returns the text of any string member and nothing for other kinds. An empty string is a string, so it comes back as an optional that holds "". A title of one space comes back as an optional that holds " ".

That matters because the optional is what says whether the field is known. In the Track record these four fields are written under kIfSet, which tests whether the optional holds a value and not what the value is. So the page gets "title":"" or "title":" " where it should get no title key. A page that falls back to the language or to a track number when the title is missing would probably not do so here, and would show an empty label.

Take the entry {"id":3,"type":"sub","title":" ","lang":"","codec":"subrip","external-filename":""}. Under the present lines, title holds one space, language holds "", codec holds "subrip" and url holds "". With the new lines, title, language and url hold nothing, and codec still holds "subrip". The id stays "3" and the type stays "subtitle", so the track is listed as before and just carries fewer claims about itself.

The four fields are not of one sort, so I do not want one rule for all of them. Title and language are written by whoever made the media file, and a muxing tool or a person can leave a placeholder there. For these, text that shows nothing should count as no text. Codec and external-filename are identifiers: the first is a codec name, the second names a file. For these, the empty string is the one value that clearly means "not known".

For the identifiers there is already a function with that meaning. json_filled_text behaves like json_text but gives nothing for an empty string, and its declaration describes the empty string as libmpv's way of saying that some texts are not known. Using it for codec and url needs no new code. I keep white space significant there on purpose, because a file name made of a space is legal on many systems, and dropping it would lose a real name.

The same function is not enough for title and language. It would fix "lang":"" in the example, but it would leave the title " " in place, and that is as empty to a reader as "". I therefore add a small helper, json_visible_text, which reads the text with json_text and resets the optional when is_blank_text says that nothing in it is visible.

The check for blank text has to work on UTF-8. Calling std::isspace on each byte would depend on the locale and would not recognise a no-break space, which is the two bytes C2 A0. Testing bytes one at a time against a set of blank bytes would be worse, because A0 and 80 also occur inside ordinary letters. So kBlankCharacters holds whole characters as byte sequences, and the text is compared with them from the front.

For the contents of that table I take the characters that Unicode classes as white space, and add the zero width space U+200B and the byte order mark U+FEFF. Neither of those two is white space by that definition, but neither shows anything when it stands alone, and a stray byte order mark is a believable leftover in a text that was copied from a file. I leave out the joiners and the direction marks, because they belong to the shaping of real text and I have no reason to judge them here.

is_blank_text asks blank_length how many bytes the leading blank character has, drops that many, and repeats until the text is used up or something else comes first. Each entry is a complete character and the loop starts at a character boundary, so it stays on boundaries all the way through valid UTF-8. If the bytes were malformed, the comparison would simply fail to match and the text would count as visible. The loop always ends, since it either removes at least one byte or returns.

The second example checks the opposite direction. A title that consists of a no-break space followed by "Signs" gives a length of 2 at the first step, and then 0 at the "S", so is_blank_text returns false. The title comes through with its leading no-break space, exactly as it does today. I considered trimming such padding, but that would change titles that already display properly, and the problem is only about texts with nothing in them.

The empty string needs no special case. The loop body does not run for it, is_blank_text returns true, and the optional is reset. A member that is missing or is not a string is already nothing after json_text, and the helper tests the optional before looking inside it, so that case also keeps its present result.

On the callers' side, the track list goes to the page as PlayerTracks, and the embedded player's subtitle fallback reads it as well. The types do not change and an absent value was always possible for these four fields, so both must already cope with it. I would still check whether the fallback compares url with an empty string anywhere. With the new lines such a comparison meets an empty optional.

The flags between the texts, such as is_default, forced and external, keep being read with json_true and are not affected. An entry whose external is true but whose file name is empty therefore stays external and just has no url. That seems right to me, because the flag and the name are separate statements, and inferring one from the other would be a guess.

A test should pin the first example as the written JSON, checking that the title, language and url keys are gone while id, type and codec remain. It should also cover a title made of a tab, a no-break space and an ideographic space, which reads as absent, and the padded "Signs" title, which keeps every byte. A last case with an external file name of one space should show that the name is kept, so that nobody later widens the rule for titles to file names by accident.

@@ -1,5 +1,10 @@
 // track_readers.cpp: tracks, chapters, ranges and subtitle track lists.
 #include "core/src/player/track_readers.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/src/player/json_fields.h"
 
@@ -9,6 +14,38 @@
 // Compared as whole, case-sensitive names with an entry's "codec"; a codec missing here is treated
 // as text by both subtitle lists below.
 constexpr std::string_view kPictureSubtitleCodecs[] = {"dvd_subtitle", "dvb_subtitle", "hdmv_pgs_subtitle"};
+
+// The characters that show nothing when a text holds no others, each as its whole UTF-8 sequence:
+// Unicode's white space, and the zero width space and the byte order mark, which are not part of it.
+constexpr std::string_view kBlankCharacters[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    "\xE2\x80\x80",  // U+2000, en quad
+    "\xE2\x80\x81",  // U+2001, em quad
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x84",  // U+2004, three-per-em space
+    "\xE2\x80\x85",  // U+2005, four-per-em space
+    "\xE2\x80\x86",  // U+2006, six-per-em space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x88",  // U+2008, punctuation space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8A",  // U+200A, hair space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
 
 // Lets the readers loop without a null check: anything but an array reads as the shared empty one.
 // The result is a reference, into `list` itself when that is an array, so `list` must outlive its
@@ -17,6 +54,34 @@
   static const base::JsonValue::Array kNone;
   const base::JsonValue::Array* items = list.as_array();
   return items ? *items : kNone;
+}
+
+// The bytes of the blank character that `text` starts with; 0 when it starts with another one or is
+// empty.
+std::size_t blank_length(std::string_view text) {
+  for (std::string_view blank : kBlankCharacters) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Whether `text` holds nothing but blank characters; true for an empty one. It goes by whole
+// characters, since the bytes of a blank one also occur inside letters.
+bool is_blank_text(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = blank_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// As json_text, and nothing for a blank text too. Any other text is kept byte for byte, the blanks
+// around it included.
+std::optional<std::string> json_visible_text(const base::JsonValue* value) {
+  std::optional<std::string> text = json_text(value);
+  if (text && is_blank_text(*text)) text.reset();
+  return text;
 }
 
 bool is_subtitle_entry(const base::JsonValue& entry) { return json_text_is(json_member(entry, "type"), "sub"); }
@@ -55,15 +120,18 @@
   track.type = std::move(kind);
   // From here on a missing or odd member no longer drops the track; it only leaves that one field
   // without its value.
-  track.title = json_text(json_member(entry, "title"));
-  track.language = json_text(json_member(entry, "lang"));
-  track.codec = json_text(json_member(entry, "codec"));
+  // The title and the language come from whoever made the file: a blank one says as little as none,
+  // and the page must be able to tell.
+  track.title = json_visible_text(json_member(entry, "title"));
+  track.language = json_visible_text(json_member(entry, "lang"));
+  track.codec = json_filled_text(json_member(entry, "codec"));
   track.is_default = json_true(json_member(entry, "default"));
   track.forced = json_true(json_member(entry, "forced"));
   track.hearing_impaired = json_true(json_member(entry, "hearing-impaired"));
   track.visual_impaired = json_true(json_member(entry, "visual-impaired"));
   track.external = json_true(json_member(entry, "external"));
-  track.url = json_text(json_member(entry, "external-filename"));
+  // Only an empty name is none here: a file may well be named with a space.
+  track.url = json_filled_text(json_member(entry, "external-filename"));
   return track;
 }
 
